The three benchmarks in the warp bench each carry their own copy of the timing loop and the process CPU clock reads. BM_QPainterReference also works out "Mpx/s" and "processCpuMs" itself, separately from the warp rows. Its figures are only useful when compared with those rows, so a change to one copy and not the other would skew the comparison without any warning. Please have the loop, the CPU measurement and these two counters defined once for every benchmark in the file. Benchmark names, arguments, labels, counter names and the meaning of the figures should stay as they are.

The file compares quadWarp and meshWarp with a single drawImage, and the comparison only means something if both sides are measured alike. At present that rests on repetition. BM_QuadWarp, BM_MeshWarp and BM_QPainterReference each read processCpuMs() before the loop, run the loop, pass the result's constBits() to DoNotOptimize, and read the clock again. The warps hand the difference to setCounters, while the reference repeats the "Mpx/s" and "processCpuMs" formulas at its end.

The reference has its own copy because setCounters does two jobs. It sets the two figures that all rows share, and it also sets the "banded" or "serial, one painter" label and the "threads" counter from parallelThreadCount(). The reference does not go through the pool in parallel.h, so that label would be wrong on it, and it cannot call setCounters as it stands. The split therefore belongs between what every row reports and what only a warp row reports.

I put the shared part in a template, measure, which takes the state, the size and a callable that returns the image it made. It reads the CPU clock, runs the loop, keeps the result alive for DoNotOptimize, reads the clock again and sets the two shared counters. What is left of setCounters becomes setThreadCounters, which takes only the state and sets the label and "threads". A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call sits in the timed loop.

A smaller option is to pull out only the two counter formulas and leave the loops where they are. That would still leave three pairs of clock reads, and where those reads sit relative to the loop is part of what "processCpuMs" means. I could also move the Bench::Placement into a shared warp helper, but I leave it in the warp benchmarks. Placement restores the pool size in its destructor, so parallelThreadCount() has to be asked while that object is alive. Keeping the object and the setThreadCounters call in the same function body makes this easy to see, and a comment on the helper states it. The repeated Args chains are also left alone, since they are registration and not measurement.

The reference needs some care, because its loop body becomes a lambda that returns result while a QPainter on that image is still in scope. The existing painter.end() call stays before the return, so painting is finished before the image leaves the lambda, whether it is moved or constructed in place. The fill, the render hints and the drawImage call stay inside the lambda, so they are timed as before. The image is still destroyed within each iteration, so allocation and release remain part of the figure.

The figures work out the same. For a 1920 x 1080 row, both the present lines and the new ones give the rate counter 1920 * 1080 / 1e6 = 2.0736 megapixels per iteration. If the process uses 400 ms of CPU time over 20 iterations, both give a "processCpuMs" of 20. The one shift is that the reference now reads the clock directly after the loop instead of after setting "Mpx/s", which removes a trivial amount of bookkeeping from its CPU figure and matches what the warps already do.

BM_MeshWarp calls SkipWithError when meshSubdivision(size) is not 48 and then carries on to the loop. That flow is unchanged: the state is already marked when measure reaches its range-for, and the std::max guard against dividing by zero iterations moves into measure with the formula. The counters are assigned by name, so setting "threads" after the other two instead of between them makes no difference to the values.

This is a benchmark program, so I see no unit test to add. A useful check is to run it and confirm that the same benchmark names appear, that the warp rows still carry the label and all three counters, and that the reference rows carry "Mpx/s" and "processCpuMs" with no label and no "threads". A row with the thread argument 1 should still read "serial, one painter", which also confirms that the placement is alive when the label is set.

@@ -65,16 +65,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Runs `body`, which returns the image it made, once per iteration and sets the counters that
+// every row has, so that the warps and the reference are measured alike.
+template <typename Body>
+void measure(benchmark::State &state, const QSize &size, Body &&body)
+{
+    const double cpuBefore = processCpuMs();
+    for (auto _ : state) {
+        const QImage result = body();
+        benchmark::DoNotOptimize(result.constBits());
+    }
+    const double cpuMs = processCpuMs() - cpuBefore;
+    state.counters["Mpx/s"] = benchmark::Counter(double(size.width()) * size.height() / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["processCpuMs"] = cpuMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// The label and thread count of a warp row; call it while the row's Placement is alive.
 // Arguments: the picture's height (1080 for 1920 x 1080, 2160 for 3840 x 2160), threads of the
 // pool (0 = all cores).
-void setCounters(benchmark::State &state, const QSize &size, double cpuMs)
+void setThreadCounters(benchmark::State &state)
 {
     const int threads = parallelThreadCount();
     state.SetLabel(threads > 1 ? "banded, " + std::to_string(threads) + " threads" : std::string("serial, one painter"));
-    state.counters["Mpx/s"] = benchmark::Counter(double(size.width()) * size.height() / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = threads;
-    state.counters["processCpuMs"] = cpuMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
 void BM_QuadWarp(benchmark::State &state)
@@ -83,12 +97,8 @@
     const Bench::Placement placement(false, int(state.range(1)));
     const QImage &image = picture(size);
     const QPolygonF quad = quadFor(size);
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        QImage warped = quadWarp(image, quad);
-        benchmark::DoNotOptimize(warped.constBits());
-    }
-    setCounters(state, size, processCpuMs() - cpuBefore);
+    measure(state, size, [&] { return quadWarp(image, quad); });
+    setThreadCounters(state);
 }
 BENCHMARK(BM_QuadWarp)->ArgNames({"height", "threads"})
     ->Args({1080, 1})->Args({1080, 8})->Args({1080, 0})->Args({2160, 1})->Args({2160, 8})->Args({2160, 0})
@@ -102,12 +112,8 @@
     const QPolygonF mesh = meshFor(size);
     if (meshSubdivision(size) != 48)
         state.SkipWithError("expected 48 cells per side");
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        QImage warped = meshWarp(image, mesh);
-        benchmark::DoNotOptimize(warped.constBits());
-    }
-    setCounters(state, size, processCpuMs() - cpuBefore);
+    measure(state, size, [&] { return meshWarp(image, mesh); });
+    setThreadCounters(state);
 }
 BENCHMARK(BM_MeshWarp)->ArgNames({"height", "threads"})
     ->Args({1080, 1})->Args({1080, 8})->Args({1080, 0})->Args({2160, 1})->Args({2160, 8})->Args({2160, 0})
@@ -121,8 +127,7 @@
     const QImage &image = picture(size);
     QTransform map;
     QTransform::quadToQuad(QPolygonF(QRectF(QPointF(0, 0), QSizeF(size))).mid(0, 4), quadFor(size), map);
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
+    measure(state, size, [&] {
         QImage result(size, QImage::Format_ARGB32_Premultiplied);
         result.fill(Qt::transparent);
         QPainter painter(&result);
@@ -131,11 +136,8 @@
         painter.setTransform(map);
         painter.drawImage(QPointF(0, 0), image);
         painter.end();
-        benchmark::DoNotOptimize(result.constBits());
-    }
-    state.counters["Mpx/s"] = benchmark::Counter(double(size.width()) * size.height() / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["processCpuMs"] = (processCpuMs() - cpuBefore) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        return result;
+    });
 }
 BENCHMARK(BM_QPainterReference)->ArgName("height")->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
